Make the sound conversion in the player dependable when a converter cannot be set up and when the user seeks. If setting one up fails for one frame, later frames in the previous format are sent to the audio device unconverted and come out as noise at the wrong speed. After a seek, the first converted frame can still begin with sound from the old position. Frames in a playable format should sound right after such a failure, and nothing from before a seek should be heard after it. The audio clock should also leave out sound that the converter still holds back, since pictures are timed by it.

The sound conversion in decodeAudioFrame rests on two fields that have to agree: s.resampler, and s.audioSource, which records the format the resampler was built for. A frame whose format, channel layout and sample rate match audioSource skips the setup. After that, a non-null resampler means "convert" and a null one means "copy the frame's bytes as they are". So a null resampler is only right when audioSource equals the device format in audioTarget.

That agreement breaks when setup fails. The present code calls swr_free on the old resampler first and then tries to build the new one. If that fails, it logs a warning and returns -1, but audioSource still names the old format. The comment there says the next differing frame tries again, which is true. The trouble is the next frame that does not differ.

Take a device with 16-bit stereo at 48000 Hz and a stream of float stereo frames of 1024 samples at 44100 Hz. The first frame gets a resampler, and audioSource becomes float, stereo, 44100. Then one frame arrives with a layout for which no converter can be made, so the resampler is now null. The next ordinary frame matches audioSource, skips the setup and falls into the branch that uses frame->data[0] directly. Its size is 1024 * 2 * 4 = 8192 bytes of float samples, which the device takes as 16-bit samples. At 192000 bytes per second they last about 43 ms instead of about 23 ms, and they are noise. Each further frame of that format goes the same way.

The same state can arise further down. When the output is completely filled, swr_init is called to reset the converter, and if that fails the resampler is freed while audioSource stays as it was. With 256 spare samples this path is probably very rare, but it ends in the same noise. Even when the reset succeeds, it throws away whatever samples the converter still has inside.

Seeking shows a second gap. A converter that changes the sample rate keeps a few input samples back, because its filter needs the ones that follow. Nothing in the setup looks at queued->serial, so after a seek the same converter carries on as long as the format is unchanged. The first frame of the new position is then joined to the tail of the old one. It is short, but it is sound from the wrong place and can be heard as a click.

The third point is the clock. audioClockValue is set to pts plus the frame's full length, as if all of the frame were in the output. What the converter holds back is not in audioBuffer yet, so the value is slightly ahead. With sound open, masterClock returns the audio clock, and the pictures follow it, so it should describe what was really handed out.

I want one place that keeps the resampler and audioSource in step, instead of patching each failure path. prepareResampler describes the frame in an AudioParams, compares it with audioSource, and ends in one of two states. Either the resampler is right for the format in audioSource, with null meaning direct play, or there is no resampler and audioSource is empty. releaseResampler sets the second state, and close can use it too, so that the recorded format does not outlive its converter. A default AudioParams has format -1 and frequency 0, so no decoded frame matches it.

A smaller repair would be to set audioSource back to the device format after a failure. It would work for the case above, but the rule would still be repeated at every place that frees the resampler, and the missed case in the overflow branch shows how easily that is forgotten. Building the new converter before freeing the old one would also avoid the null, but it leaves the seek problem untouched.

For the seek I compare the frame's serial with audioClockSerial. At that point it still holds the serial of the last frame that was played, because decodeAudioFrame assigns it only at the end. If they differ and a converter exists, swr_init resets it, which is how the present code already resets one. If the reset fails, the function goes on to build a new converter. Doing this in seekIfRequested instead would be wrong, since that runs on the read thread while the audio callback may be inside swr_convert.

Frames that already match the device need no converter. Today a stream that changes away from the device format and back gets one that converts the format to itself. In prepareResampler such a frame simply leaves the resampler null, and the branch that copies data[0] is then correct, because audioSource equals audioTarget in the three compared fields.

For the output size I prefer to ask the library. swr_get_out_samples gives an upper bound for the next swr_convert call, including what is buffered from earlier frames. That replaces the estimate with its fixed 256 samples, and a full output no longer means that samples are left over for lack of room. The overflow branch, its reset and its "audio buffer is probably too small" warning therefore have no purpose any more. A negative result gets a warning of its own and returns -1, like the neighbouring failures. av_fast_malloc still reuses the buffer when it is large enough.

The clock then subtracts swr_get_delay, asked for in microseconds. Suppose a frame has pts 2.0 and 1024 samples at 44100 Hz, and the converter holds back 16 input samples. Today audioClockValue becomes about 2.02322. With the delay, which is about 0.00036 s, it becomes about 2.02286. Without a converter the delay is 0 and the value is what it is today, and a frame whose pts is NaN still gives NAN.

Some edge cases need checking. The first frame after opening has a serial different from audioClockSerial, but if it matches the device there is no converter to reset, and if it does not, one is built fresh. If swr_convert fails on the first frame after a seek, audioClockSerial is not updated, so the next frame resets the converter again, which is harmless. A run of frames that cannot be converted logs the existing warning once per frame, as now, and returns -1 each time. A frame of a playable format after them builds its converter and is heard again.

The tests should pin these outcomes down. One should play a stream whose rate differs from the device's, seek, and check that the audio clock reaches the new position. Another should cover a format change to something unconvertible and back, and check that the length handed to the device matches the frame's real duration. The player dialogs and the bench use openMedia, stop, setPosition and hasAudio, and none of those signatures changes. The clock shift is far below a millisecond at ordinary rates, so checks on positions should not notice it.

@@ -70,6 +70,76 @@
 {
     const char *name = av_get_sample_fmt_name(AVSampleFormat(format));
     return name ? name : "?";
+}
+
+// Whether samples of one format can be used as samples of the other without conversion.
+bool sameFormat(const AudioParams &a, const AudioParams &b)
+{
+    return a.format == b.format && a.channelLayout == b.channelLayout && a.frequency == b.frequency;
+}
+
+// Frees the converter together with the format it was built for. The empty format matches no
+// frame, so the next frame decides afresh whether it needs a converter.
+void releaseResampler(VideoState &s)
+{
+    swr_free(&s.resampler);
+    s.audioSource = AudioParams();
+}
+
+// A converter between the two formats, ready for use and owned by the caller; null on failure.
+SwrContext *makeResampler(const AudioParams &from, const AudioParams &to)
+{
+    SwrContext *resampler = nullptr;
+    AVChannelLayout in {};
+    AVChannelLayout out {};
+    av_channel_layout_from_mask(&in, from.channelLayout);
+    av_channel_layout_from_mask(&out, to.channelLayout);
+    const bool made = swr_alloc_set_opts2(&resampler, &out, AVSampleFormat(to.format), to.frequency, &in,
+                                          AVSampleFormat(from.format), from.frequency, 0, nullptr)
+            >= 0
+        && swr_init(resampler) >= 0;
+    av_channel_layout_uninit(&in);
+    av_channel_layout_uninit(&out);
+    if (!made) {
+        qCWarning(lcMedia,
+                  "Cannot create sample rate converter for conversion of %d Hz %s %d channels to %d Hz %s %d "
+                  "channels!\n",
+                  from.frequency, sampleFormatName(from.format), from.channels, to.frequency,
+                  sampleFormatName(to.format), to.channels);
+        swr_free(&resampler);
+    }
+    return resampler;
+}
+
+// Makes s.resampler fit the frame: null when the device can play the frame as it is, otherwise a
+// converter for its format that holds no sound from before a seek. After false there is neither a
+// converter nor a source format, and the next frame tries again.
+bool prepareResampler(VideoState &s, const AVFrame *frame, int serial)
+{
+    AudioParams source;
+    source.channelLayout = frameLayout(frame);
+    source.channels = frame->ch_layout.nb_channels;
+    source.frequency = frame->sample_rate;
+    source.format = frame->format;
+    // audioClockSerial is still that of the frame played last. When a seek lies between the two,
+    // swr_init empties the converter; if that fails, a new one is built below.
+    if (sameFormat(source, s.audioSource)
+        && (!s.resampler || serial == s.audioClockSerial || swr_init(s.resampler) >= 0))
+        return true;
+    releaseResampler(s);
+    if (!sameFormat(source, s.audioTarget)) {
+        s.resampler = makeResampler(source, s.audioTarget);
+        if (!s.resampler)
+            return false;
+    }
+    s.audioSource = source;
+    return true;
+}
+
+// Seconds of sound the converter has taken in but not given out yet; 0 without a converter.
+double heldBack(SwrContext *resampler)
+{
+    return resampler ? double(swr_get_delay(resampler, 1000000)) / 1000000.0 : 0.0;
 }
 
 double framePosition(const QueuedFrame *frame)
@@ -235,8 +305,9 @@
     qCDebug(lcMedia) << "audio_dev" << m_audioDevice;
     s.audioTarget = device.params;
     s.audioHardwareBufferSize = device.bufferSize;
-    // Starting with the device's own format means decodeAudioFrame builds a resampler only once a
-    // frame differs from it.
+    // audioSource names the format that the present resampler, or the lack of one, is right for.
+    // There is none yet, which suits the device's own format; the first frame that differs from it
+    // gets a resampler.
     s.audioSource = s.audioTarget;
     // Size and index both 0 make the first callback fetch a frame at once.
     s.audioBufferSize = 0;
@@ -270,7 +341,7 @@
         SDL_CloseAudioDevice(m_audioDevice);
         m_audioDevice = 0;
         s.audioDecoder.destroy();
-        swr_free(&s.resampler);
+        releaseResampler(s);
         av_freep(&s.resampleBuffer);
         s.resampleBufferSize = 0;
         s.audioBuffer = nullptr;
@@ -656,43 +727,18 @@
 
     const AVFrame *frame = queued->frame;
     const int channels = frame->ch_layout.nb_channels;
-    const uint64_t layout = frameLayout(frame);
-    AudioParams &source = s.audioSource;
     const AudioParams &target = s.audioTarget;
-    // The converter is rebuilt only when the incoming format changes, since it carries state from
-    // one frame to the next.
-    if (frame->format != source.format || layout != source.channelLayout || frame->sample_rate != source.frequency) {
-        swr_free(&s.resampler);
-        AVChannelLayout in {};
-        AVChannelLayout out {};
-        av_channel_layout_from_mask(&in, layout);
-        av_channel_layout_from_mask(&out, target.channelLayout);
-        const bool made = swr_alloc_set_opts2(&s.resampler, &out, AVSampleFormat(target.format), target.frequency, &in,
-                                              AVSampleFormat(frame->format), frame->sample_rate, 0, nullptr)
-                >= 0
-            && swr_init(s.resampler) >= 0;
-        av_channel_layout_uninit(&in);
-        av_channel_layout_uninit(&out);
-        if (!made) {
-            qCWarning(lcMedia,
-                      "Cannot create sample rate converter for conversion of %d Hz %s %d channels to %d Hz %s %d "
-                      "channels!\n",
-                      frame->sample_rate, sampleFormatName(frame->format), channels, target.frequency,
-                      sampleFormatName(target.format), target.channels);
-            swr_free(&s.resampler);
-            return -1;
-        }
-        // Recorded only after success, so after a failure the next differing frame tries again.
-        source.channelLayout = layout;
-        source.channels = channels;
-        source.frequency = frame->sample_rate;
-        source.format = frame->format;
-    }
+    if (!prepareResampler(s, frame, queued->serial))
+        return -1;
     int bytes = 0;
     if (s.resampler) {
-        // Converted length plus 256 samples of room for what the converter held back: 1024 samples
-        // from 44100 to 48000 Hz give 1114 + 256 = 1370.
-        const int outCount = int(int64_t(frame->nb_samples) * target.frequency / frame->sample_rate + 256);
+        // The most the converter can give out for this frame, including what it held back from
+        // earlier ones, so no sample stays inside for want of room.
+        const int outCount = swr_get_out_samples(s.resampler, frame->nb_samples);
+        if (outCount < 0) {
+            qCWarning(lcMedia, "swr_get_out_samples() failed\n");
+            return -1;
+        }
         const int outSize
             = av_samples_get_buffer_size(nullptr, target.channels, outCount, AVSampleFormat(target.format), 0);
         if (outSize < 0) {
@@ -709,13 +755,6 @@
             qCWarning(lcMedia, "swr_convert() failed\n");
             return -1;
         }
-        // A completely filled output suggests that more samples are waiting inside; swr_init
-        // resets the converter, while those already converted are still played.
-        if (converted == outCount) {
-            qCWarning(lcMedia, "audio buffer is probably too small\n");
-            if (swr_init(s.resampler) < 0)
-                swr_free(&s.resampler);
-        }
         s.audioBuffer = s.resampleBuffer;
         bytes = converted * target.channels * av_get_bytes_per_sample(AVSampleFormat(target.format));
     } else {
@@ -723,8 +762,10 @@
         // Alignment 1 gives the size without padding, which would otherwise be played as sound.
         bytes = av_samples_get_buffer_size(nullptr, channels, frame->nb_samples, AVSampleFormat(frame->format), 1);
     }
-    // The time at the end of the frame: pts 2.0 with 1024 samples at 48000 Hz gives about 2.021.
-    s.audioClockValue = std::isnan(queued->pts) ? NAN : queued->pts + double(frame->nb_samples) / frame->sample_rate;
+    // The time at the end of the sound in audioBuffer: pts 2.0 with 1024 samples at 48000 Hz gives
+    // about 2.021, less what the converter has not given out yet.
+    const double frameEnd = queued->pts + double(frame->nb_samples) / frame->sample_rate;
+    s.audioClockValue = std::isnan(queued->pts) ? NAN : frameEnd - heldBack(s.resampler);
     s.audioClockSerial = queued->serial;
     return bytes;
 }
